The SDL2 loading tests promise that a load gives every function or none, yet they look at just three of the pointers, so a library with a gap elsewhere in the function list would pass as whole. The failing inputs are also thin: a soname that does not exist, and a library that is not SDL2. Please check the whole function list, and cover a path to a missing file, a file that is no library and a directory. Also make sure that a failed load harms neither an earlier nor a later good one. A half-loaded SDL2 would crash the game instead of leaving it silent.

The comment in LoadsEveryFunctionOrNone says that every pointer is set when the library is loaded and none otherwise, so that no call can reach half a library. The code under it looks at SDL_InitSubSystem, SDL_StartTextInput and SDL_OpenAudioDevice and at nothing else. SdlLibrary has one pointer for each entry of MISTERO_SDL_FUNCTIONS, which also covers windows, drawing and events. The promise is therefore tested on a small sample of the functions the game calls.

Take a result with loaded true, an empty error and every pointer set except SDL_CreateWindow. Under the present lines, set is true because its three pointers are non-null, so EXPECT_TRUE passes. The reverse case slips through as well: if loaded is false and SDL_CreateWindow alone is still set, unset is true and the check passes again. With the new check, the first result gives the string "SDL_CreateWindow " where an empty one is expected, and so does the second. Both fail, and the failure prints the function at fault.

I could name more pointers in the two boolean expressions, but that only enlarges the sample, and somebody would have to extend it with each new SDL call. MISTERO_SDL_FUNCTIONS already exists to be expanded once per function, and the struct itself is declared that way, so the test can expand it too. A small helper, FunctionNames, walks the list and collects the names of the pointers that are set, or of those that are not. The test asks for the wrong kind through !c.loaded: unset names when the load should succeed, set names when it should fail. I prefer names to a count, because a number would not say which function to look for.

The failing rows need more variety too. The "missing" row uses a bare soname, which the system looks up in its library directories, and nothing tries a file that exists but cannot be loaded. I add three rows. "/mistero-no-such/libSDL2-2.0.so.0" is a full path whose last part is the real soname, so it shows that the installed SDL2 is not taken in its place. "/dev/null" opens but holds no bytes, which stands for a truncated library without the test having to write a file. "/dev" is a directory, which can be opened but not read as a library.

For these three rows I expect "cannot load SDL2: " followed by the path, the same form the "missing" row already requires. The rest of the reason probably comes from the dynamic loader and may vary between systems, so I leave its wording out of the table. I also leave out an empty soname, because glibc treats that as the running program itself and not as a bad library name, so the outcome would depend on how the tests are linked.

The last gap is what a failure does to other loads. The header says that a library lacking a function is let go again, while a loaded one is never let go. A mistake there could release the wrong handle, and a table that makes one load per case would not show it clearly. The new test loads SDL2, then fails on "libm.so.6", and then calls SDL_GetCurrentVideoDriver through the first result. That call should return nullptr, since no video driver is started at that point. It then loads SDL2 again and expects a full set of functions, with SDL_InitSubSystem at the same address as before.

That test has to use LoadSdlLibrary directly and not Sdl(), because Sdl() loads once for the whole process and gives no way to place a failure between two loads. It starts no subsystem and sets no hint, so it leaves nothing behind for PassOnToTheLoadedLibrary, whichever of the two runs first. Nothing in the loader should need to change. The tests only hold it to what its header already promises.

@@ -12,6 +12,17 @@
 namespace {
 
 using mistero::testing::PrintTo;
+
+// The names of the library's functions that are set, or of those that are not, out of the whole
+// list the game calls; empty when there are none.
+std::string FunctionNames(const SdlLibrary& library, bool set) {
+    std::string names;
+#define MISTERO_SDL_NAME(result, name, parameters, arguments, fallback) \
+    if ((library.name != nullptr) == set) names += #name " ";
+    MISTERO_SDL_FUNCTIONS(MISTERO_SDL_NAME)
+#undef MISTERO_SDL_NAME
+    return names;
+}
 
 struct LoadCase {
     const char* what;
@@ -28,13 +39,8 @@
     EXPECT_EQ(library.loaded, c.loaded);
     EXPECT_NE(library.error.find(c.error), std::string::npos) << library.error;
     // Every pointer set when loaded, none otherwise: no call can reach half a library.
-    const bool set = library.SDL_InitSubSystem != nullptr &&
-                     library.SDL_StartTextInput != nullptr &&
-                     library.SDL_OpenAudioDevice != nullptr;
-    const bool unset = library.SDL_InitSubSystem == nullptr &&
-                       library.SDL_StartTextInput == nullptr &&
-                       library.SDL_OpenAudioDevice == nullptr;
-    EXPECT_TRUE(c.loaded ? set : unset);
+    // A failure prints the functions at fault.
+    EXPECT_EQ(FunctionNames(library, !c.loaded), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +48,13 @@
     ::testing::Values(LoadCase{"SDL2", SdlSoname, true, ""},
                       LoadCase{"missing", "libmistero-no-such-library.so.0", false,
                                "cannot load SDL2: libmistero-no-such-library.so.0"},
+                      // A full path names one file: the system's own SDL2 does not stand in.
+                      LoadCase{"missing path", "/mistero-no-such/libSDL2-2.0.so.0", false,
+                               "cannot load SDL2: /mistero-no-such/libSDL2-2.0.so.0"},
+                      // Files that are there but hold no library: an empty one, a directory.
+                      LoadCase{"empty file", "/dev/null", false,
+                               "cannot load SDL2: /dev/null"},
+                      LoadCase{"directory", "/dev", false, "cannot load SDL2: /dev"},
                       // A library that loads but is not SDL2 lacks its first function.
                       LoadCase{"not SDL2", "libm.so.6", false,
                                "libm.so.6 has no SDL_InitSubSystem"}),
@@ -58,5 +71,19 @@
     EXPECT_EQ(SDL_GetCurrentVideoDriver(), nullptr);
 }
 
+// A load that fails harms no other: the one before it can still be called, and the one after it
+// finds the same functions.
+TEST(SdlLoadFailureTest, LeavesOtherLoadsWhole) {
+    const SdlLibrary before = LoadSdlLibrary(SdlSoname);
+    ASSERT_TRUE(before.loaded) << before.error;
+    ASSERT_FALSE(LoadSdlLibrary("libm.so.6").loaded);
+    // No video driver is started here, so SDL2 answers with none.
+    EXPECT_EQ(before.SDL_GetCurrentVideoDriver(), nullptr);
+    const SdlLibrary after = LoadSdlLibrary(SdlSoname);
+    ASSERT_TRUE(after.loaded) << after.error;
+    EXPECT_EQ(FunctionNames(after, false), "");
+    EXPECT_EQ(after.SDL_InitSubSystem, before.SDL_InitSubSystem);
+}
+
 }  // namespace
 }  // namespace mistero
